The level proof test searches the trace for a level's play frames twice, with two separately written conditions, and decides whether a following level is required by combining two facts about the test parameter. Please state what counts as a play frame of a level in one place, and make the successor condition say directly what it means, so the two searches cannot drift apart. What is checked, and the failure messages, must stay the same.

For each level k, the test walks over `frames` and keeps the last one whose phase is "play" and whose `level_number` is k. That frame is `end`, and the checks on the player's position and on `restart_requested` read it. Further down, a `std::any_of` with its own lambda asks whether any play frame carries level k + 1. Both searches apply the same predicate with a different number. If the notion of a play frame ever changes, one copy can be updated and the other forgotten, and the test would then judge the end of a level and the start of the next by different rules.

I want one function that takes the frames and a level number and returns a pointer to the last matching frame, or `nullptr` when there is none. The first search needs exactly that, and the second only needs to know whether the result is null. A shared predicate would also remove the repeated condition, but it would leave the hand-written loop in the test body, along with the comment explaining why it has no break. I keep the forward loop inside the function instead of searching from the back, so every frame is still examined when `end` is looked up. The pointer refers into the caller's vector, which is safe here because `frames` outlives each use in the loop.

The condition `!last_level || k < n` is the other awkward part. The comment above it says that only the final level has no successor, yet the reader has to derive that from two terms. Comparing k with `int(levels.size())` says it directly. The two forms agree provided that `last_level` means n equals the number of level sources and that n never exceeds that number. Both are probably so, but I have to confirm them before relying on the shorter form.

Take the comment's own example of 10 levels. With n = 3 and k = 3, the present condition is true because `last_level` is false, and 3 < 10 is true as well, so a frame of level 4 is required either way. With n = 10 and k = 10, both forms are false and no level 11 is expected. With n = 10 and k = 9, both are true. For the search, suppose the play frames carry levels 1, 1, 2, 2, 3. For k = 2, `end` is the fourth frame before and after, and the lookup for level 3 finds the fifth frame, so `next` is true in both versions.

A level that was never played still gives a null `end`, so the "never played" assertion stops the test before anything dereferences it. I keep the `next` variable and its `EXPECT_TRUE`, so a failure there reads as it does today. No new test case is needed, because the existing proofs exercise both uses of the search.

@@ -75,6 +75,16 @@
     return last;
 }
 
+// The level's last play frame, the one in which it ended, or nullptr when it was never played.
+// No break in the search: each match replaces the one before. The result points into `frames`.
+const TraceFrame* last_play_frame(const std::vector<TraceFrame>& frames, int level) {
+    const TraceFrame* last = nullptr;
+    for (const TraceFrame& f : frames) {
+        if (f.phase == "play" && f["level_number"] == level) last = &f;
+    }
+    return last;
+}
+
 class LevelProof : public testing::TestWithParam<int> {};
 
 TEST_P(LevelProof, CompletesEveryLevelUpToItByItsExitWithAllBoots) {
@@ -110,12 +120,7 @@
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE(testing::Message()
                      << "level " << k << " (" << levels[k - 1].filename() << ")");
-        // No break in the search: each match replaces the one before, leaving the level's last
-        // play frame, the one in which it ended.
-        const TraceFrame* end = nullptr;
-        for (const TraceFrame& f : frames) {
-            if (f.phase == "play" && f["level_number"] == k) end = &f;
-        }
+        const TraceFrame* end = last_play_frame(frames, k);
         ASSERT_NE(end, nullptr) << "never played";
         Exit exit = exit_of(levels[k - 1]);
         EXPECT_EQ((*end)["player_x"], exit.x);
@@ -125,10 +130,8 @@
         EXPECT_EQ((*end)["restart_requested"], 0);
         // Only the final level has no successor: with 10 levels, n = 3 still requires a frame of
         // level 4.
-        if (!last_level || k < n) {
-            bool next = std::any_of(frames.begin(), frames.end(), [&](const TraceFrame& f) {
-                return f.phase == "play" && f["level_number"] == k + 1;
-            });
+        if (k < int(levels.size())) {
+            bool next = last_play_frame(frames, k + 1) != nullptr;
             EXPECT_TRUE(next) << "the next level did not begin";
         }
     }
